The check value benchmark measures only 64 KiB and 1 MiB buffers, where the fixed cost of a call disappears into the bulk work. Add runs on buffers of 100 and 1500 bytes for each form except the bytewise one, and for libdeflate and zlib, so that short-input cost can be compared with the peers as well. Existing runs must keep their names and sizes.

Apart from `Bytewise`, which runs on `kMiB` alone, each registration here chains `->Arg(kMiB)->Arg(k64KiB)`. At those sizes a form spends nearly all its time in its main loop, so the figures describe bulk throughput. They say little about what a call costs before the main loop starts and after it ends. The carry-less forms finish their last bytes through `CRC32ContinueLanes`, and with 65536 bytes that share is probably too small to notice. A form could therefore look good against libdeflate and zlib here and still be slow on a short buffer.

I want two short sizes, and I choose lengths that are not whole numbers of vectors. 1500 bytes is 93 blocks of 16 with 12 bytes left over, and 100 bytes is 6 blocks of 16 with 4 left over. A round size such as 64 or 1024 could leave no remainder at all and hide the part I am interested in. How each form divides up these lengths internally still has to be checked in its own source, but no vector width of 16, 32 or 64 bytes divides either length evenly.

The peers need the same sizes as the forms, because `PrintRatios` finds the peer's run by the text after the form name. Under the present lines there is no `BM_Crc32/Sliced/1500` and no `BM_Libdeflate/1500`, so no ratio exists for that length. Under the new lines both exist, and `BM_Crc32/Sliced/1500` is reported as a multiple of `BM_Libdeflate/1500` and of `BM_Zlib/1500`. `BM_Crc32/Sliced/65536` keeps its name and its partners. I could extend every `Arg` chain by hand, but a size forgotten on one peer would silently drop the ratio, since `PrintRatios` skips a run without a partner. One function passed to `Apply` gives six registrations the same list, so they cannot drift apart.

`Bytewise` stays on its single `Arg(kMiB)`. It is the reference form rather than a fast one, and its present run is enough to place it. For the others I add the sizes in the order 1 MiB, 64 KiB, 1500, 100, so the established runs still come first within each form. The cost is a longer default run: 13 registered runs become 25. Anyone who wants only the old ones can still select them by name with the benchmark library's filter. On a processor that lacks a form's instructions, the flag passed to the capture applies to the short sizes just as it does to the long ones.

The comment at the top of the file names only 1 MiB and 64 KiB, so it has to change too, and it should say why the short lengths are there and that the bytewise form is left out of them. As a check, listing the benchmarks should show four sizes for `ClmulWide`, `ClmulAvx2`, `Clmul`, `Sliced` and both peers, and one for `Bytewise`. The ratio output should then contain lines whose run names end in `/1500` and `/100` for every form that the processor runs, again except `Bytewise`.

@@ -1,6 +1,7 @@
-// Two-lane check value throughput on 1 MiB and 64 KiB: every form this processor runs, beside
-// libdeflate's and zlib's CRC-32 over the same bytes in the same run (a standard one-lane CRC,
-// the same amount of polynomial arithmetic per byte).
+// Two-lane check value throughput on 1 MiB and 64 KiB, and on 1500 and 100 bytes, where the cost
+// of starting and finishing a call shows: every form this processor runs, beside libdeflate's and
+// zlib's CRC-32 over the same bytes in the same run (a standard one-lane CRC, the same amount of
+// polynomial arithmetic per byte). The bytewise form runs on 1 MiB only.
 #include "cpu_features.h"
 #include "crc32_two_lane.h"
 #include "peer_ratios.h"
@@ -68,19 +69,27 @@
 const oxa::hal::CpuFeatures kCpu = oxa::hal::ProbeCpu();
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t k64KiB = 1 << 16;
+// Neither short length is a multiple of 16, so whole vectors always leave some bytes over.
+constexpr std::int64_t kMediumBytes = 1500;
+constexpr std::int64_t kShortBytes = 100;
+
+// The sizes shared by the forms and the peers. A ratio is printed only where both sides ran the
+// same size, so they take the list from one place.
+void AddSizes(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t size : {kMiB, k64KiB, kMediumBytes, kShortBytes})
+        bench->Arg(size);
+}
 
 BENCHMARK_CAPTURE(BM_Crc32, ClmulWide, oxa::hal::CRC32UpdateClmulWide, kCpu.wideClmul)
-    ->Arg(kMiB)
-    ->Arg(k64KiB);
+    ->Apply(AddSizes);
 BENCHMARK_CAPTURE(BM_Crc32, ClmulAvx2, oxa::hal::CRC32UpdateClmulAvx2, kCpu.avx2Clmul)
-    ->Arg(kMiB)
-    ->Arg(k64KiB);
-BENCHMARK_CAPTURE(BM_Crc32, Clmul, oxa::hal::CRC32UpdateClmul, kCpu.clmul)->Arg(kMiB)->Arg(k64KiB);
+    ->Apply(AddSizes);
+BENCHMARK_CAPTURE(BM_Crc32, Clmul, oxa::hal::CRC32UpdateClmul, kCpu.clmul)->Apply(AddSizes);
 // This form and the bytewise one depend on no processor flag, so they pass true.
-BENCHMARK_CAPTURE(BM_Crc32, Sliced, oxa::hal::CRC32UpdateSliced, true)->Arg(kMiB)->Arg(k64KiB);
+BENCHMARK_CAPTURE(BM_Crc32, Sliced, oxa::hal::CRC32UpdateSliced, true)->Apply(AddSizes);
 BENCHMARK_CAPTURE(BM_Crc32, Bytewise, oxa::hal::CRC32UpdateBytewise, true)->Arg(kMiB);
-BENCHMARK(BM_Libdeflate)->Arg(kMiB)->Arg(k64KiB);
-BENCHMARK(BM_Zlib)->Arg(kMiB)->Arg(k64KiB);
+BENCHMARK(BM_Libdeflate)->Apply(AddSizes);
+BENCHMARK(BM_Zlib)->Apply(AddSizes);
 
 } // namespace
 
